The tests for assistive technology detection leave ordinary situations unchecked: a screen reader stopping, both switches told off, a signal that turns one switch on while only naming the other as changed, and a service answer that leaves a switch out. A regression there would go unnoticed, and a screen reader user could be taken for someone without one. Please cover these situations for both signals and answers.

The `org.a11y.Status` cases in `ChangeCases` fill either `Changed` or `Invalidated`, not both at once. The real signal has room for both arguments, so the interplay between a told value and a property that is only named as changed is untested. The off side is thin as well: `IsEnabled` is told as false on its own, but `ScreenReaderEnabled` is not, and the only pair of told values has one of them on. On the answer side, the three maps always hold both switches, so nothing says what a shorter map means.

The comment on `AssistiveTechnologyInChange` in its header settles most of the expectations. The result is true when the signal turns the switch or a screen reader on, false when it tells values and none is on, and nullopt when it only says that they changed. A signal with `IsEnabled` true in `Changed` and `ScreenReaderEnabled` in `Invalidated` therefore has to give true. Today a function that looked at `Invalidated` first and returned nullopt for that signal would still satisfy the `org.a11y.Status` cases. With the new case it fails, and the message carries the text from `What`.

I add rows to the existing table instead of writing a separate test, because each situation is just another signal with an expected answer, and the row text already identifies a failure. The comparison stays strict too, since the expected value is an optional and nullopt cannot pass for false. For the answers I use the `answer` helper in the same test, as the new maps check the same rule that its name states. A map holding only `ScreenReaderEnabled` true has no expectation today; now it must count as on, while a map holding only `IsEnabled` false must count as off.

Some edges are about not hearing too much. A property called `Other` that is told as true must not count as a switch, either in a signal or in an answer. Naming `Other` as changed next to `IsEnabled` false must leave the result false, whereas naming it ahead of `IsEnabled` in `Invalidated` must still lead to asking. An empty signal on the right interface and an empty answer both mean off. A foreign interface that merely names `IsEnabled` as changed must not cause a question to the service either.

One combination I leave out on purpose: a switch told as off while the other one is only named as changed. The header comment can be read either way there, since a value is told but a switch still has an unknown state, and a test should not decide that in passing. The function bodies are probably simple lookups by property name, in which case the new expectations hold as things stand. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -27,6 +27,20 @@
     {"a screen reader started", "org.a11y.Status", {{"ScreenReaderEnabled", true}}, {}, true},
     {"both told, one on", "org.a11y.Status", {{"IsEnabled", false}, {"ScreenReaderEnabled", true}}, {}, true},
     {"the switch turned off", "org.a11y.Status", {{"IsEnabled", false}}, {}, false},
+    {"a screen reader stopped", "org.a11y.Status", {{"ScreenReaderEnabled", false}}, {}, false},
+    {"both told, none on", "org.a11y.Status", {{"IsEnabled", false}, {"ScreenReaderEnabled", false}}, {}, false},
+    {"both told, both on", "org.a11y.Status", {{"IsEnabled", true}, {"ScreenReaderEnabled", true}}, {}, true},
+    // One switch told to be on is enough: the other, only said to have changed, need not be asked.
+    {"the switch on, the reader unknown", "org.a11y.Status", {{"IsEnabled", true}}, {"ScreenReaderEnabled"}, true},
+    {"the reader on, the switch unknown", "org.a11y.Status", {{"ScreenReaderEnabled", true}}, {"IsEnabled"}, true},
+    // Other properties neither turn anything on nor give a reason to ask, and they hide no switch
+    // that is named beside them.
+    {"another property told to be on", "org.a11y.Status", {{"Other", true}}, {}, false},
+    {"the switch off beside another property", "org.a11y.Status", {{"IsEnabled", false}}, {"Other"}, false},
+    {"the switch named after another property", "org.a11y.Status", {}, {"Other", "IsEnabled"}, std::nullopt},
+    {"both only said to have changed", "org.a11y.Status", {}, {"IsEnabled", "ScreenReaderEnabled"}, std::nullopt},
+    {"nothing told and nothing named", "org.a11y.Status", {}, {}, false},
+    {"another interface, only said to have changed", "org.example.Other", {}, {"IsEnabled"}, false},
     {"only said to have changed: to be asked", "org.a11y.Status", {}, {"IsEnabled"}, std::nullopt},
     {"the screen reader's only said to have changed", "org.a11y.Status", {}, {"ScreenReaderEnabled"}, std::nullopt},
     {"another property said to have changed", "org.a11y.Status", {}, {"Other"}, false},
@@ -56,6 +70,16 @@
     EXPECT_FALSE(AssistiveTechnologyInAnswer(answer({{"IsEnabled", false}, {"ScreenReaderEnabled", false}})));
     EXPECT_TRUE(AssistiveTechnologyInAnswer(answer({{"IsEnabled", true}, {"ScreenReaderEnabled", false}})));
     EXPECT_TRUE(AssistiveTechnologyInAnswer(answer({{"IsEnabled", false}, {"ScreenReaderEnabled", true}})));
+    EXPECT_TRUE(AssistiveTechnologyInAnswer(answer({{"IsEnabled", true}, {"ScreenReaderEnabled", true}})));
+    // A switch left out of the answer counts as off, and does not hide the one that is there.
+    EXPECT_TRUE(AssistiveTechnologyInAnswer(answer({{"IsEnabled", true}})));
+    EXPECT_TRUE(AssistiveTechnologyInAnswer(answer({{"ScreenReaderEnabled", true}})));
+    EXPECT_FALSE(AssistiveTechnologyInAnswer(answer({{"IsEnabled", false}})));
+    EXPECT_FALSE(AssistiveTechnologyInAnswer(answer({{"ScreenReaderEnabled", false}})));
+    EXPECT_FALSE(AssistiveTechnologyInAnswer(answer({})));
+    // Another property that is on is no switch.
+    EXPECT_FALSE(AssistiveTechnologyInAnswer(answer({{"Other", true}})));
+    EXPECT_FALSE(AssistiveTechnologyInAnswer(answer({{"IsEnabled", false}, {"Other", true}})));
     // An error carries no map of switches, and is expected to count as off, not as unknown.
     EXPECT_FALSE(AssistiveTechnologyInAnswer(get.createErrorReply("org.freedesktop.DBus.Error.NoReply", "no answer")));
 }
